The outsourced job dialog (外判) says nothing about the figures in it until F4 is pressed. Someone entering a job does not see what the unit amount and quantity come to. Someone completing a job is not told how much is still open, whether the typed quantity finishes the job, or what amount it earns.

Show this beside the boxes and keep it current as the figures and the completion date change. Where F4 would refuse the job's value or the completion, show that refusal there in red. What F4 accepts and the messages it shows must stay as they are.

The dialog holds two groups of figures: the job's `unitCost` and `total`, and, when completing, `completeDate` and `completeTotal`. The constructor creates these boxes and aligns them, but the only signal it connects near them is the click of `searchPlace`. Nothing reacts to typing, so the rules in `jobValueRefusal` and `planCompletion` reach the user only as a message box after F4.

The lack is felt most when completing. `setCompleting` receives the open quantity and stores it in `remaining_`, and the comment there says it is kept for F4. The completion group then opens with `completeTotal` at "0", and nothing in that group says what is open. The user has to work out from the disabled job group whether the typed quantity finishes the job or leaves part of it.

I put one word-wrapped label in each group, in the free space to the right of the boxes. `jobValue` sits beside the unit amount and quantity. `completeOutcome` sits beside the completion date and quantity. Both fit inside the existing group boxes, so no existing control moves. Labels take no keyboard focus either, so the way Enter and Tab travel between the boxes is unaffected.

The class declaration stays as it is, so I have no new member in which to keep the label pointers. The two show functions are file-local and find their label by object name with `findChild`. Every box they read is already a public member of `TSourceForm`, and `remaining_` and `given_` are passed in from member code. A lambda capturing the pointers would serve the signals, but `setCompleting` also has to refresh the texts, and it has no access to the constructor's locals.

For the job I read both boxes with `readNumberField`, using the same field descriptions as the F4 check. That function returns `nullopt` without showing a message box, which is what typing needs. `readNumberBox` would be wrong here, because it shows a message and moves the focus on every half-typed number. When either box is not yet acceptable, the label is simply blank, and naming the bad box remains the work of F4.

Take a unit amount of 250.5 and a quantity of 4. Today the dialog shows those two texts and nothing more. With the change the label reads "價值: 1002.00", because `formatNumber` writes money with two decimals. With 5000 and 3000 the product is 15,000,000, which is above the 10,000,000 of `maxJobValue`. Today the user learns this from a message box on F4, while the label will show the text of `jobValueRefusal` in red as soon as both figures stand in the boxes.

While a job is being completed its own group is disabled, and its value is not something the user can correct there. So `showJobValue` asks for the refusal only while `outSourcePanel` is enabled, and otherwise shows the plain product. An older job worth more than today's limit therefore does not show a red text that has no bearing on the completion. Because the enabled state changes in `setCompleting`, that function has to refresh the job label as well as the completion label.

For the completion the important point is that the label and F4 must not drift apart. Today F4 calls `planCompletion` directly with four arguments. I move that call into `planOf`, and both F4 and `showCompletion` use it. The argument order and values are the same as now, so F4 reaches the same plan and shows the same message. The choice between focusing the date or the quantity after a refusal also keeps its comparison, now in `datedTooEarly`, which the label needs too.

Suppose 10 is open at a unit amount of 250.5 and the user types 4. Today nothing happens until F4. With the change the label reads "完成後尚餘: 6.00" with "完成金額: 1002.00" on the next line. Typing 12 shows the plan's refusal in red instead. A typed 9.995 counts as the whole job under the completion rule, so the label says "全部完成" and the amount is calculated from the plan's 10, giving 2505.00. This is why I multiply `plan.quantity` and not the typed number.

The initial "0" needs care. The completed quantity must be above 0, so planning it at once would greet the user with a red refusal before anything is typed. When the box cannot be read as a completed quantity, I show what is open, for example "未完成數量: 10.00", which is the most useful fact at that moment. The exception is a completion date before `given`: that is wrong whatever the quantity turns out to be, so `beforeGiven` is shown in red even while the quantity is still "0". If `given` is an invalid date, the comparison is false and no such text appears.

The amount line depends on `unitCost`, which the opener fills. `unitCostValue` gives 0 for a box that does not parse, and in that case I leave the amount line out, since an amount of 0 would be misleading. I also connect `unitCost` to the completion text, so it does not matter whether the opener fills that box before or after calling `setCompleting`.

The date needs its own signal. `TDatePicker` is a line edit, but a half-typed date is not its value until it is committed, so listening to `textChanged` would judge the old date again and again. `dateChanged` is the right signal: the text follows once the date is taken by Enter, by leaving the box or from the calendar. This relies on the picker storing the new date before it emits, which is probably so but worth confirming with a test.

For the colour I set a palette on the label. A default `QPalette` carries no colours of its own, so assigning it lets the label inherit the window's colours again once the refusal has gone. Setting the text and the palette in a single helper, `setRemark`, means a red text cannot leave its colour behind on the next ordinary one.

Tests can find the labels by object name and need no message queue, because neither show function opens a dialog. They should pin down the 1002.00 product, the blank label for an unreadable quantity, and the refusal above the job limit. For completing, they should cover the opening text, a partial, a whole and an excessive quantity, and a date moved before the job's date and back. One more case should press F4 on an excessive quantity and check that the message shown equals the label's text. An existing test passes 1e9 as the open quantity, which only makes the opening text longer.

@@ -5,6 +5,11 @@
  * YesActionExecute then checks only the parts that are editable or shown. chosenPlace maps the
  * combo position back to the site list. searchPlaceClick selects a site found by pickPlace and
  * commits the store's transaction.
+ *
+ * Two texts beside the boxes follow what is typed: jobValue gives the job's value, and
+ * completeOutcome what completing would do (what stays open, what it earns). Where F4 would refuse
+ * the value or the completion, they show that refusal in red. They only inform;
+ * YesActionExecute still decides.
  */
 #include "Big5Text.h"
 #include "pickerDates.h"
@@ -16,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "TDatePicker.h"
@@ -48,6 +54,93 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(at);
     return w;
+}
+
+// The object names of the two texts, by which the show functions below find them.
+constexpr const char* jobValueName = "jobValue";
+constexpr const char* completeOutcomeName = "completeOutcome";
+
+// A word-wrapped text to the right of the boxes it speaks of; empty until a show function fills it.
+QLabel* remark(QWidget* parent, const char* name, const QRect& at)
+{
+    auto* l = inside<QLabel>(parent, name, at);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Fills such a text, in red when it is a refusal. A default palette sets no colour of its own, so
+// an ordinary text takes the window's colours again.
+void setRemark(QLabel* l, const QString& text, bool refused)
+{
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    l->setPalette(colours);
+    l->setText(text);
+}
+
+// Shows the job's value, or nothing while one of its two boxes would be refused on its own: naming
+// the bad box is left to F4.
+void showJobValue(const TSourceForm& form)
+{
+    auto* value = form.findChild<QLabel*>(QString::fromLatin1(jobValueName));
+    const auto cost = readNumberField(jobUnitCostField(), form.unitCost->text());
+    const auto quantity = readNumberField(jobQuantityField(), form.total->text());
+    if (!cost || !quantity) {
+        setRemark(value, QString(), false);
+        return;
+    }
+    // While completing, the job's figures cannot be changed and F4 does not judge them.
+    if (form.outSourcePanel->isEnabled()) {
+        if (const auto refusal = jobValueRefusal(*cost, *quantity)) {
+            setRemark(value, *refusal, true);
+            return;
+        }
+    }
+    setRemark(value, QStringLiteral("價值: %1").arg(formatNumber(*cost * *quantity)), false);
+}
+
+// Whether the completion is dated before the job was given; false when `given` is no date.
+bool datedTooEarly(const TSourceForm& form, const QDate& given)
+{
+    return form.completeDate->date() < given;
+}
+
+// What the completion group, as it stands, does to a job with `remaining` open. F4 and the text
+// beside the boxes both ask here, so that they cannot disagree.
+CompletionPlan planOf(const TSourceForm& form, double remaining, const QDate& given)
+{
+    return planCompletion(remaining, form.completeTotalValue(), given, form.completeDate->date());
+}
+
+// Shows what completing would do.
+void showCompletion(const TSourceForm& form, double remaining, const QDate& given)
+{
+    auto* outcome = form.findChild<QLabel*>(QString::fromLatin1(completeOutcomeName));
+    // No usable quantity yet, as with the 0 the box starts with: show what is open, unless the date
+    // is already wrong whatever the quantity will be.
+    if (!readNumberField(completedQuantityField(), form.completeTotal->text())) {
+        if (datedTooEarly(form, given))
+            setRemark(outcome, outSourceText::beforeGiven(given), true);
+        else
+            setRemark(outcome, QStringLiteral("未完成數量: %1").arg(formatNumber(remaining)), false);
+        return;
+    }
+    const CompletionPlan plan = planOf(form, remaining, given);
+    if (plan.kind == Completion::refuse) {
+        setRemark(outcome, plan.message, true);
+        return;
+    }
+    QString text = QStringLiteral("全部完成");
+    if (plan.kind == Completion::partial)
+        text = QStringLiteral("完成後尚餘: %1").arg(formatNumber(plan.remainingAfter));
+    // The plan's quantity, not the typed one: within a cent of the whole it is the whole. A unit
+    // amount that does not parse reads as 0, and then no amount is named.
+    const double cost = form.unitCostValue();
+    if (cost > 0)
+        text += QStringLiteral("\n完成金額: %1").arg(formatNumber(plan.quantity * cost));
+    setRemark(outcome, text, false);
 }
 
 }  // namespace
@@ -80,6 +173,8 @@
     total = inside<QLineEdit>(outSourcePanel, "total", {112, 152, 140, 26});
     for (QLineEdit* e : {unitCost, total})
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Beside both the unit amount and the quantity, whose product it shows.
+    remark(outSourcePanel, jobValueName, {262, 120, 220, 58});
 
     completePanel = control<QGroupBox>("completePanel", {8, 250, 504, 96});
     completePanel->setTitle(QStringLiteral("完成工作"));
@@ -94,6 +189,8 @@
     completeTotal = inside<QLineEdit>(completePanel, "completeTotal", {112, 56, 140, 26});
     completeTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     completeTotal->setText(QStringLiteral("0"));
+    // Beside both the completion date and the quantity; setCompleting fills it first.
+    remark(completePanel, completeOutcomeName, {262, 24, 234, 58});
     // Stays hidden until setCompleting; YesActionExecute and showEvent test its visibility to know
     // whether a completion is being entered.
     completePanel->hide();
@@ -106,6 +203,15 @@
     button("NoButton", NoAction, {400, 370, 110, 36});
 
     connect(searchPlace, &QPushButton::clicked, this, &TSourceForm::searchPlaceClick);
+    // The texts follow their boxes, whether the user types or the opener fills them.
+    for (QLineEdit* e : {unitCost, total})
+        connect(e, &QLineEdit::textChanged, this, [this] { showJobValue(*this); });
+    // The unit amount counts here too, for the amount the completion earns. The date is followed by
+    // dateChanged: a half-typed date is not yet the box's value.
+    const auto completionChanged = [this] { showCompletion(*this, remaining_, given_); };
+    connect(unitCost, &QLineEdit::textChanged, this, completionChanged);
+    connect(completeTotal, &QLineEdit::textChanged, this, completionChanged);
+    connect(completeDate, &TDatePicker::dateChanged, this, completionChanged);
     transDate->setValue(QDateTime::currentDateTime());
     description->setFocus();
 }
@@ -123,13 +229,17 @@
 
 void TSourceForm::setCompleting(double remaining, const QDate& given)
 {
-    // Kept for planCompletion on F4.
+    // Kept for planOf, on F4 and whenever the completion group changes.
     remaining_ = remaining;
     given_ = given;
     // Disabling the job group also makes YesActionExecute skip the unit amount, quantity and site
     // checks.
     outSourcePanel->setEnabled(false);
     completePanel->show();
+    // The job's value is no longer judged once its group is disabled, and the open quantity is
+    // known only from here on, so both texts are brought up to date.
+    showJobValue(*this);
+    showCompletion(*this, remaining_, given_);
 }
 
 dbReference<Place> TSourceForm::chosenPlace() const
@@ -163,7 +273,7 @@
         if (!quantity)
             return false;
         // jobValueRefusal judges the unit amount and quantity together; its refusal sends focus to
-        // the quantity.
+        // the quantity. showJobValue shows the same refusal while the figures are typed.
         if (const auto refusal = jobValueRefusal(*cost, *quantity)) {
             showMessage(*refusal, this);
             total->setFocus();
@@ -177,13 +287,13 @@
         return false;
     if (completePanel->isVisible()) {
         // Refused here, so that the dialog stays open with what was typed.
-        const CompletionPlan plan = planCompletion(remaining_, completeTotalValue(), given_, completeDate->date());
+        const CompletionPlan plan = planOf(*this, remaining_, given_);
         if (plan.kind == Completion::refuse) {
             showMessage(plan.message, this);
             // Focus goes to the date when it is before the job's date, and to the quantity
             // otherwise; a completion date one day before the job's date therefore refocuses the
             // date box.
-            QWidget* at = completeDate->date() < given_ ? static_cast<QWidget*>(completeDate) : completeTotal;
+            QWidget* at = datedTooEarly(*this, given_) ? static_cast<QWidget*>(completeDate) : completeTotal;
             at->setFocus();
             if (at == completeTotal)
                 completeTotal->selectAll();
